When an address book holds large cards, `Fetch` starts every batch from the same full size again. It does this even when the batches before it were cut off and had to be halved. Each cut-off answer is downloaded up to the limit and thrown away, so a long book of cards with photos costs far more traffic and time than its cards need. Later batches should profit from what earlier answers showed, without one oversized card slowing down the rest of the book. The cards returned, their order and the cards reported as too large must stay the same.

`Fetch` plans its batches before the first request. It cuts `hrefs` into ranges of `kCardsABatch`, which is 100, and puts them all on a vector whose back is the next range. When an answer comes back with `too_large` set and the range holds more than one card, the range is replaced by its two halves. A lone card that is still too large goes into the caller's list.

The halving is right for the range it happens in, but nothing is learned from it. The next planned range holds 100 cards again, and even the second half of a range that was just split is asked whole. Each such request makes the server send up to `limits_.largest_answer` bytes, which are then discarded. That limit is 32 MB by default.

Take 300 cards that each need about 1 MB of the answer. Under the present code the first 100 are cut off, then the first 50 are cut off, then two batches of 25 pass, then the other 50 are cut off, and two more batches of 25 pass. That is seven requests for each 100 cards, three of them wasted. For the whole book it makes 21 requests with nine cut off, or roughly 288 MB thrown away to get 300 MB of cards.

What is missing is a batch size that outlives the range it was found in. I want one place that holds both the ranges left to fetch and the size the next request may have, so I put them into a small class, `Batches`, in the unnamed namespace. `Fetch` then only asks for the next batch and reports how its answer went. The class needs nothing from the network code, so no header has to change.

The ranges no longer need to be cut in advance. `Batches` starts with a single run over all cards, and `Next` takes at most `size_` cards off the front of the last run and pushes the remainder back. An empty `hrefs` still leads to no request, because the constructor pushes no run for zero cards. For a book of small cards the number of requests is what it is now. The only difference is that a short batch comes last instead of first: 250 cards go as 100, 100 and 50, where today they go as 50, 100 and 100.

On a cut-off answer I keep the halving exactly as it is, with the first half asked next, and I also lower the size. I set it to the larger half, not the smaller one. With three cards the halves are one and two cards, and a size of one would split the second half without any evidence that it is too large. With the larger half, three cards are asked in the same sequence as today: all three, then the first, then the other two together.

Lowering the size alone would be a mistake. A single huge card drives the halving down to one card, and the rest of the book would then go one or two cards at a time. So the size has to recover. The obvious rule is to double it after any answer that passes, but in the photo book that would turn 25 into 50 again, and about every second request would be cut off.

I therefore let the size grow only when the answer took at most a quarter of the limit. Twice as many cards of the same kind would then take about half the limit, which leaves room for some that are larger. The growth also starts from the number of cards in that batch and not from the current size. A leftover of one small card says little about 50 others, so it may raise the size to two at most, and a size that is already higher stays where it is. `kCardsABatch` remains the upper bound.

With these rules the 300 cards of 1 MB go differently. The first request for 100 and the second for 50 are cut off, which brings the size to 25. Each batch of 25 then takes about 25 MB, which is over the 8 MB that would allow growth, so the size stays at 25 for the rest of the book. That makes twelve good requests and two wasted ones, or about 64 MB thrown away, and the waste no longer grows with the length of the book.

The opposite case is 300 small cards where the first one alone is over the limit. Both versions have seven answers cut off while they close in on that card, and both put it into `too_large`. After that the present code needs eight good requests. Mine needs twelve, because the size climbs back from two through 4, 6, 12, 24, 48 and 96 to 100. Four extra small round trips are a fair price, since a batch of small cards is cheap and a cut-off one costs the full limit.

I considered computing the size from the average bytes per card instead. It would recover in one step, but it trusts the average of a very small sample: one card without a photo in a book full of photos would send the size straight back to 100. Doubling from the cards actually seen is slower and safer, and it needs no division by a count.

The caller sees no other result. The runs are always taken from the front and a split pushes its second half below its first, so the hrefs are still asked in their given order and the cards are collected in that order. `too_large` is still appended to, one href at a time. The check against `kLargestAddressBook` works on the card data, and regrouping the requests does not change how much of it there is. The sync code that calls `Fetch` passes its list and its `too_large` vector as before.

The loop still ends. A split needs more than one card, so both halves are non-empty and the size is at least one, which means `Next` always returns at least one card. A lone card is either fetched or left out. I report a batch as whole only after its responses have been read, so an answer that is cut off or unusable never raises the size. The comment on `kCardsABatch` says that only a batch whose own answer is too large gets smaller, so it has to change too.

A test should use a server that answers by the hrefs it is asked for and count the requests. One case has several hundred equal large cards under a small `largest_answer`, and checks that only the first few answers are cut off and that the cards come back complete and in order. Another puts one oversized card in front of many small ones, and checks that it alone lands in `too_large` and that a later request again names 100 cards. An empty list should still send nothing.

@@ -26,8 +26,12 @@
 using exchange::Text;
 
 constexpr int kMultiStatus = 207;
-// The size Fetch starts with; only a batch whose answer proves too large is split further.
+// The size Fetch starts with and never goes above; Batches makes it smaller where answers prove
+// too large.
 constexpr std::size_t kCardsABatch = 100;
+// Batches may grow after an answer of at most the largest one divided by this: twice the cards
+// then take about half of what is allowed, which leaves room for some larger ones.
+constexpr qint64 kRoomToGrow = 4;
 // Bounds the card data of one whole Fetch, summed over its batches, while limits_.largest_answer
 // bounds a single answer.
 constexpr qint64 kLargestAddressBook = qint64{1} << 30;
@@ -63,6 +67,59 @@
   if (!path.endsWith(u'/')) path += u'/';
   return path;
 }
+
+// The cards of one Fetch that are still to be asked for, handed out in batches. The size of a
+// batch follows the answers so far, because each answer that is cut off was downloaded for
+// nothing: a book full of photos is soon asked for in batches that fit, and a single huge card
+// does not keep the batches after it small.
+class Batches {
+ public:
+  // Consecutive cards, as [from, to) of the hrefs.
+  struct Run {
+    std::size_t from;
+    std::size_t to;
+    std::size_t Count() const { return to - from; }
+  };
+
+  Batches(std::size_t cards, qint64 largest_answer) : largest_answer_(largest_answer) {
+    // No cards make no run, and so no request.
+    if (cards > 0) runs_.push_back({0, cards});
+  }
+
+  bool Empty() const { return runs_.empty(); }
+
+  // Takes the next batch, of at least one card, off the front of what is left. Not to be called
+  // when Empty().
+  Run Next() {
+    Run next = runs_.back();
+    runs_.pop_back();
+    const std::size_t to = next.from + std::min(size_, next.Count());
+    if (to < next.to) runs_.push_back({to, next.to});
+    next.to = to;
+    return next;
+  }
+
+  // The answer to `batch`, of more than one card, was too large: its halves come next, and later
+  // batches are no larger than the larger half until answers prove small again.
+  void CutOff(const Run& batch) {
+    const std::size_t half = batch.from + batch.Count() / 2;
+    runs_.push_back({half, batch.to});
+    runs_.push_back({batch.from, half});
+    size_ = batch.to - half;
+  }
+
+  // The answer to `batch` came whole, in `bytes`. Growth starts from the cards it held, not from
+  // the size allowed, since a short batch tells little about a long one.
+  void CameWhole(const Run& batch, qint64 bytes) {
+    if (bytes > largest_answer_ / kRoomToGrow) return;
+    size_ = std::max(size_, std::min(2 * batch.Count(), kCardsABatch));
+  }
+
+ private:
+  qint64 largest_answer_;
+  std::size_t size_ = kCardsABatch;  // the most cards the next batch may hold
+  std::vector<Run> runs_;            // what is left, the first cards last
+};
 
 }  // namespace
 
@@ -357,39 +414,28 @@
                                                           std::vector<QString>& too_large) {
   std::vector<Card> cards;
   qint64 fetched_bytes = 0;
-  // Batches still to fetch, as [from, to) of `hrefs`, the next one last.
-  std::vector<std::pair<std::size_t, std::size_t>> batches;
-  // Filled from the end, so that the back of the vector is the start of `hrefs`. For 250 hrefs it
-  // holds [150, 250), [50, 150), [0, 50), and the short one is fetched first. An empty `hrefs`
-  // makes no request.
-  for (std::size_t from = hrefs.size(); from > 0;) {
-    const std::size_t to = from;
-    from = from > kCardsABatch ? from - kCardsABatch : 0;
-    batches.emplace_back(from, to);
-  }
-  while (!batches.empty()) {
-    // Copied out, not bound by reference, because pop_back destroys the element.
-    const auto [from, to] = batches.back();
-    batches.pop_back();
+  Batches batches(hrefs.size(), limits_.largest_answer);
+  while (!batches.Empty()) {
+    const Batches::Run batch = batches.Next();
     QByteArray asked =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
         "<C:addressbook-multiget xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:carddav\">"
         "<D:prop><D:getetag/><C:address-data/></D:prop>";
-    for (std::size_t i = from; i < to; ++i) asked += "<D:href>" + Escaped(hrefs[i]) + "</D:href>";
+    for (std::size_t i = batch.from; i < batch.to; ++i) {
+      asked += "<D:href>" + Escaped(hrefs[i]) + "</D:href>";
+    }
     asked += "</C:addressbook-multiget>";
     const Answer fetched =
         Send("REPORT", collection_, asked,
              {{"Depth", "1"}, {"Content-Type", "application/xml; charset=utf-8"}});
-    if (fetched.too_large && to - from > 1) {
+    if (fetched.too_large && batch.Count() > 1) {
       // Large cards (photos, say): in halves, down to one card a request.
-      const std::size_t half = from + (to - from) / 2;
-      batches.emplace_back(half, to);
-      batches.emplace_back(from, half);
+      batches.CutOff(batch);
       continue;
     }
     if (fetched.too_large) {
       // One card larger than any card is: it alone is left out.
-      too_large.push_back(hrefs[from]);
+      too_large.push_back(hrefs[batch.from]);
       continue;
     }
     if (fetched.status != kMultiStatus) return ErrorOf(fetched, collection_);
@@ -409,6 +455,7 @@
       }
       cards.push_back({response.href, response.etag, response.address_data});
     }
+    batches.CameWhole(batch, fetched.body.size());
   }
   return cards;
 }
